The later-press benchmark of the two trend views presses "确 定" on the same year every time. After the warm-up, each press asks again for sums that were just read and figures that were just drawn. A user who steps through the years never gets that, so the ratio says nothing about their presses.

Please also time later presses that move to a different year each time, view against raw read, for both trends. Check that the two sides draw the same lines for every year timed. The existing later-press benchmark must keep its name, iteration count, figures and output line.

The later-press benchmark sets up one `TrendWindow`, opens one `RawTrend`, presses each side once untimed and then lets `alternate` time 61 iterations. Nothing in that sequence writes to the year box. `pressRaw` passes `year->text()` to the raw read, and the view's button reads the same box itself, so all 122 timed presses ask for the year that the window showed when it was created.

That is the most favourable case a later press can have. The warm-up has already read this year's rows on both connections, so their pages are probably still in each page cache. The chart side is favoured too: `LineChart` keeps the measured size of every label text, so a press that shows figures shown before does not measure them again. The "until painted" figures therefore also describe a repeat rather than new lines.

`setUp` does zero the points before each press, so the chart really does redraw. That covers only the drawing, because the sums and the label texts remain those of the press before. What is missing is a press whose rows are not the ones just read, which is what stepping the year box and pressing "确 定" produces.

I keep the existing benchmark and add a second one beside it instead of changing what the first one measures. The repeated press is a useful figure in its own right, and its numbers should stay comparable with earlier runs. The new one is registered as `other_year_press` under each trend's prefix, so it can be filtered like the others, and the 61 iterations of `later_press` stay.

The years have to come from the book. Counting back from the year in the box would assume that the generated entries end there, and a wrong guess would time years with no entries, where both sides sum nothing. So I read the distinct values of `年份` from `收支表`, oldest first, through a `RawConnection`, which opens the book as the program does. The connection is local to the helper, so it is gone before any press. A failed step returns an empty list, not a partial one.

No timed year may come round twice within a run, otherwise its labels are already measured and some of its pages may still be cached. The warm-up takes the oldest year, and each timed iteration takes the next one. The book must therefore hold more years than there are iterations, and the benchmark is skipped with an error if it does not. The generated books span 27 years, so 21 iterations leave some room, and an odd count gives the median a true middle value.

As an example, take a book whose years run from 2001 to 2027. Under the present code, if the box shows 2027, the warm-up and all 61 iterations press 2027 on both sides. In the new benchmark the warm-up presses 2001, the first iteration presses 2002 on both sides, the second 2003, and the twenty-first 2022. The years 2023 to 2027 are not used.

Both sides press the same year within one iteration, so their two medians cover the same 21 years. The second press of an iteration finds the label sizes that the first one measured, and probably the file pages in the system's cache. `alternate` changes which side goes first every time, so this advantage falls on both sides almost equally. Giving the sides different years would remove it, but then each iteration would compare two different sets of sums.

The year must be typed the way the box shows it. The views take the digits of the text for their conditions and the text as it stands for their titles, so overwriting the whole text with bare digits could change a title that carries more than the number. `typeYear` replaces only the run of digits and leaves anything around it. It runs before `pressView` or `pressRaw`, so the view command and the press both find the new year, and none of the typing falls inside the timed stretch.

The agreement check needs more care here than in the existing benchmark. There, one comparison after the warm-up is enough, because every later press asks for the same thing. Here each iteration asks for something new, so I keep `lines()` after every press of each side and compare the two sequences once the loop has ended. `lines()` runs after the press has been timed, so it adds nothing to the figures. If any year differs, the benchmark is skipped with the same error text and no ratio is given.

The comparison is exact, since `lines()` writes values with 17 significant digits. Single-precision sums depend on the order of addition, so both sides must add a month's rows in the same order. `RawTrend` is described as giving the same sums as the view, and both probably read in table order. If a year ever exposed a difference, I would want the benchmark to say so and not round it away.

The two later-press benchmarks share most of their work, so I split `laterPress` instead of copying it. `warmUp` holds the two untimed presses and their comparison. `pressInTurn` wraps `alternate`, collects the painted times beside the handler times and skips the benchmark if a press did not paint. `reportLater` sets the counters and prints the line. `laterPress` then consists of its checks, the warm-up and one call to each of the other two.

The printed line takes its wording as a parameter. With "later press" the format yields the same text as today, including the goal and the painted figures, so anything that reads that line still finds it. The new benchmark prints "press on another year" in that place, with the same goal of 1.5, since the goal is set for a press and not for a repeated one. The counters `view_ms`, `raw_ms`, their ratio and `painted_ratio` are set in the same way for both.

The checks to rely on are the ones built into the run: enough distinct years, a warm-up in which both sides draw the same lines, a paint for every press, and equal lines for every timed year. I leave the fresh-process presses alone, because each of them starts with nothing of the book in memory and so has no repeated year to benefit from. The comment at the top of the file has to mention both kinds of later press, since it lists what is timed.

@@ -1,6 +1,7 @@
 // "确 定" of the two trend views on the 100k book with five members, against the raw C read of
-// the same sums into the same chart: later presses in this process, first presses each in a
-// fresh one. As in the statistics' bench, a press is timed from the click until its handler
+// the same sums into the same chart: later presses in this process, on one year again and again
+// or on the next year each time, and first presses each in a fresh process. As in the
+// statistics' bench, a press is timed from the click until its handler
 // returns, and that ratio is the one held against the goal; the time until the chart has painted
 // its new lines (the painting is the same on both sides) is given beside it.
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
@@ -20,6 +22,7 @@
 #include "bench/FreshProcess.h"
 #include "bench/PaintSeen.h"
 #include "bench/GeneratedBook.h"
+#include "bench/RawConnection.h"
 #include "bench/RawTrend.h"
 #include "bench/ShownMainWindow.h"
 #include "bench/SideTimes.h"
@@ -54,6 +57,22 @@
     return writeGeneratedBook(directory, addMembers, from + QStringLiteral("/库.mdb")) ? directory : QString();
 }
 
+// The years that the book has entries of, oldest first; none when they cannot be read whole.
+QStringList bookYears()
+{
+    RawConnection book;
+    if (!book.open(store::bookPath()))
+        return {};
+    sqlite3_stmt* stmt = book.prepare("SELECT DISTINCT \"年份\" FROM \"收支表\" ORDER BY \"年份\"");
+    if (!stmt)
+        return {};
+    QStringList years;
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
+        years << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    return rc == SQLITE_DONE ? years : QStringList();
+}
+
 // One press: the milliseconds until the handler returned, and until the chart had painted (-1
 // when it did not within ten seconds).
 struct Press {
@@ -106,6 +125,12 @@
         main.window.findChild<QAction*>(QString::fromUtf8(trend.command))->trigger();
         QApplication::processEvents();
     }
+    // Another year in the year box, written as the box shows one: only its digits change.
+    void typeYear(const QString& digits)
+    {
+        static const QRegularExpression shownDigits(QStringLiteral("\\d+"));
+        year->setText(year->text().replace(shownDigits, digits));
+    }
     Press pressView()
     {
         setUp();
@@ -146,7 +171,55 @@
              untilPainted ? QStringLiteral("-painted") : QString());
 }
 
-// Later presses: the view and the raw read in turn, each on the chart the other drew.
+// The milliseconds of later presses: until the handler returned, and until the chart had painted.
+struct LaterTimes {
+    SideTimes handler;
+    SideTimes painted;
+};
+
+// One untimed press of each side: the first of each opens the book and fills the caches (fresh
+// processes time those). False when the two drew different lines or no series.
+bool warmUp(TrendWindow& window, RawTrend& raw)
+{
+    window.pressView();
+    const QStringList viewLines = window.lines();
+    window.pressRaw(raw, false);
+    return window.lines() == viewLines && window.chart->seriesCount() > 0;
+}
+
+// The two sides' presses in turn, each on the chart the other drew. When a press did not paint
+// the benchmark is skipped with an error and nullopt comes back.
+std::optional<LaterTimes> pressInTurn(benchmark::State& state, const std::function<Press()>& view,
+                                      const std::function<Press()>& raw)
+{
+    LaterTimes times;
+    const auto timed = [](const std::function<Press()>& press, std::vector<double>& painted) {
+        const Press p = press();
+        painted.push_back(p.paintedMs);
+        return p.handlerMs;
+    };
+    times.handler = alternate(
+        state, [&] { return timed(view, times.painted.view); }, [&] { return timed(raw, times.painted.raw); });
+    if (std::ranges::min(times.painted.view) < 0 || std::ranges::min(times.painted.raw) < 0) {
+        state.SkipWithError("a press did not paint");
+        return std::nullopt;
+    }
+    return times;
+}
+
+// The counters and the line of figures of later presses; what says which presses they were.
+void reportLater(benchmark::State& state, const Trend& trend, const char* what, const LaterTimes& times)
+{
+    const double v = median(times.handler.view), r = median(times.handler.raw);
+    const double pv = median(times.painted.view), pr = median(times.painted.raw);
+    putRatio(state, v, r);
+    state.counters["painted_ratio"] = pv / pr;
+    print("trend %s 100k %s: view %.2f ms, raw %.2f ms, ratio %.2f (goal <= 1.5); until painted: view %.1f ms, "
+          "raw %.1f ms, ratio %.2f",
+          trend.name, what, v, r, v / r, pv, pr, pv / pr);
+}
+
+// Later presses on the year the window shows: the same sums and the same lines every time.
 void laterPress(benchmark::State& state, const Trend& trend)
 {
     const QString directory = membersBook();
@@ -161,38 +234,66 @@
         state.SkipWithError("no main window or no book");
         return;
     }
-    // The first press of each opens the book and fills the caches: fresh processes time those.
-    window.pressView();
-    const QStringList viewLines = window.lines();
-    window.pressRaw(raw, false);
-    if (window.lines() != viewLines || window.chart->seriesCount() == 0) {
+    if (!warmUp(window, raw)) {
         state.SkipWithError("the view and the raw read drew different lines");
         return;
     }
-    SideTimes painted;
-    const SideTimes ms = alternate(
+    const std::optional<LaterTimes> times =
+        pressInTurn(state, [&] { return window.pressView(); }, [&] { return window.pressRaw(raw, false); });
+    if (times)
+        reportLater(state, trend, "later press", *times);
+}
+
+// Later presses of a user who steps through the years: both sides press the same year in an
+// iteration and the next one in the next, so that no timed year was pressed in an earlier one.
+void otherYearPress(benchmark::State& state, const Trend& trend)
+{
+    const QString directory = membersBook();
+    if (directory.isEmpty()) {
+        state.SkipWithError("no book");
+        return;
+    }
+    store::setBookDirectory(directory);
+    // One year for the warm-up and one for every iteration.
+    QStringList years = bookYears();
+    if (years.size() <= state.max_iterations) {
+        state.SkipWithError("too few years in the book");
+        return;
+    }
+    TrendWindow window(trend);
+    RawTrend raw;
+    if (!window.ok() || !raw.open(store::bookPath())) {
+        state.SkipWithError("no main window or no book");
+        return;
+    }
+    window.typeYear(years.takeFirst());
+    if (!warmUp(window, raw)) {
+        state.SkipWithError("the view and the raw read drew different lines");
+        return;
+    }
+    // What each side drew, year by year; read after the press, outside its time.
+    std::vector<QStringList> viewLines, rawLines;
+    const std::optional<LaterTimes> times = pressInTurn(
         state,
         [&] {
+            window.typeYear(years[qsizetype(viewLines.size())]);
             const Press p = window.pressView();
-            painted.view.push_back(p.paintedMs);
-            return p.handlerMs;
+            viewLines.push_back(window.lines());
+            return p;
         },
         [&] {
+            window.typeYear(years[qsizetype(rawLines.size())]);
             const Press p = window.pressRaw(raw, false);
-            painted.raw.push_back(p.paintedMs);
-            return p.handlerMs;
+            rawLines.push_back(window.lines());
+            return p;
         });
-    if (std::ranges::min(painted.view) < 0 || std::ranges::min(painted.raw) < 0) {
-        state.SkipWithError("a press did not paint");
-        return;
-    }
-    const double v = median(ms.view), r = median(ms.raw);
-    const double pv = median(painted.view), pr = median(painted.raw);
-    putRatio(state, v, r);
-    state.counters["painted_ratio"] = pv / pr;
-    print("trend %s 100k later press: view %.2f ms, raw %.2f ms, ratio %.2f (goal <= 1.5); until painted: view %.1f ms, "
-          "raw %.1f ms, ratio %.2f",
-          trend.name, v, r, v / r, pv, pr, pv / pr);
+    if (!times)
+        return;
+    if (viewLines != rawLines) {
+        state.SkipWithError("the view and the raw read drew different lines");
+        return;
+    }
+    reportLater(state, trend, "press on another year", *times);
 }
 
 // First presses, each side in its own fresh process, in turn: until the handler returns (held
@@ -240,6 +341,11 @@
                                      [&trend](benchmark::State& state) { laterPress(state, trend); })
             ->Iterations(61)
             ->Unit(benchmark::kMillisecond);
+        // Fewer iterations than the book has years: see otherYearPress.
+        benchmark::RegisterBenchmark((prefix + "/other_year_press").c_str(),
+                                     [&trend](benchmark::State& state) { otherYearPress(state, trend); })
+            ->Iterations(21)
+            ->Unit(benchmark::kMillisecond);
         for (bool untilPainted : {false, true}) {
             benchmark::RegisterBenchmark((prefix + (untilPainted ? "/first_press_painted" : "/first_press")).c_str(),
                                          [&trend, untilPainted](benchmark::State& state) {
